Fitting a telescope's cross-section into a very small picture goes wrong: the fixed margin, or the room kept for the scale below, can use up a whole side, and the scale becomes zero or negative. Small pictures should still show the telescope the right way round, with a slimmer margin and, where the picture is too low, less room below. Pictures of ordinary size should keep their present mapping.

`FitScene` takes a fixed `kMargin` of 10 pixels off each side and divides what is left by the scene's size in mm. That works while a side is much longer than 10 pixels. At exactly 10 pixels the quotient is 0, and below that it is negative, which turns the scene round. `std::min` then makes it worse, because it picks the more negative of the two quotients. `FitSection` with a `SectionRoom` reaches the same state sooner, since it passes `size.y - room.pixels` as the height, and that difference can be small or negative in a low window. The damage spreads: `SectionPair.cpp` takes the minimum of the fitted scales of several designs, so one bad scale wins for all of them. The pointer is also mapped back to mm, which probably divides by the scale.

Take a scene of 1100 by 400 mm. In a picture of 8 by 8 pixels the present quotients are -2/1100 and -2/400, so the scale is -0.005. I want the margin to be at most a quarter of the side, so 6 pixels remain and the scale is 6/1100, about 0.0055. In a picture of 30 by 30 pixels the present scale is 20/1100, about 0.018, and it becomes 22.5/1100, about 0.020. From 40 pixels upward a quarter of the side is at least 10, so the margin is 10 as today and there is no jump at the limit. A side of zero or negative length counts as one pixel, which leaves 0.75 to divide.

Simply clamping the scale to a small positive constant would be shorter, but it would choose a number unrelated to the picture, and a picture of 12 pixels would still lose nearly everything to the margin. A proportional margin keeps the telescope growing with the picture.

The room below needs its own rule, because a sound margin does not help when the height passed in is already negative. I let the telescope keep at least a quarter of the picture's height. With the same scene, a picture of 600 by 60 pixels and `room.pixels` of 55, the height passed today is 5 and the scale is -5/400, or -0.0125. With the new rule the height is 15, of which 11.25 pixels are usable, and the scale is about 0.028. The cost is that the requested room is cut short in such a picture, so part of the distance scale may fall outside it. I prefer that to a telescope that is upside down. Falling back to `usual` instead would make the telescope jump in size as the window gets lower.

Tests should pin down a positive scale for sides of 0, 8 and 10 pixels, equality with the old formula at 40 pixels and above, and a room larger than the picture. When the height left after the room is at least 40 pixels and at least a quarter of the picture, and the width is also at least 40, the result must be exactly today's. The usable length is a `double`, but whole pixel counts are exact there, so the quotients do not change.

@@ -67,10 +67,21 @@
     return map;
 }
 
+/// The pixels of a picture's side that the scene may fill: the side less its margin. A side of no
+/// length counts as one pixel, so the result is always above 0.
+double UsableLength(std::int32_t side)
+{
+    constexpr double kMargin = 10;           // pixels, for both ends together
+    constexpr double kLargestMargin = 0.25; // of the side; below 40 pixels this is the smaller one
+    const double length = std::max<std::int32_t>(side, 1);
+    return length - std::min(kMargin, length * kLargestMargin);
+}
+
 SectionMapping FitScene(Point scene, Pixel size)
 {
-    constexpr int kMargin = 10; // pixels, for both sides together
-    return MapScene(scene, size, std::min((size.x - kMargin) / scene.x, (size.y - kMargin) / scene.y));
+    const double scaleX = UsableLength(size.x) / scene.x;
+    const double scaleY = UsableLength(size.y) / scene.y;
+    return MapScene(scene, size, std::min(scaleX, scaleY));
 }
 
 } // namespace
@@ -88,8 +99,11 @@
     }
     scene.y = std::max(scene.y, room.bottom);
     // Otherwise the scene is made tall enough to reach the bottom and is fitted into the height
-    // less the extra pixels, which gives a smaller scale.
-    return FitScene(scene, {size.x, size.y - room.pixels});
+    // less the extra pixels, which gives a smaller scale. In a low picture the extra pixels could
+    // take the whole height. The scene keeps a quarter of it then, and the room is cut short.
+    const std::int32_t leastHeight = size.y / 4;
+    const std::int32_t height = std::max<std::int32_t>(size.y - room.pixels, leastHeight);
+    return FitScene(scene, {size.x, height});
 }
 
 SectionMapping SectionAtScale(COrrevaData& record, Pixel size, double scale)
